When some of the window tests fail, their output does not say what went wrong. The window and client rectangle comparisons mostly report only that a comparison was false, and the frame geometry test prints the client area it got but not the one it wanted. The two tests that destroy windows from inside a message handler identify the failing case by a bare decimal number, which two cases share. Make these failures show both rectangles and how they differ, the message by name, and whether that message arrived at all. What is checked must stay as strict as it is now.

The weakness is in what these tests print, not in what they check. The move, size and restore tests compare rectangles with EXPECT_TRUE(EqualRect(&r, &moved)) or the same form with normal or wider. EqualRect gives back a BOOL, so on a mismatch googletest can only print the expression, false as the actual value and true as the expected one. The coordinates in r are lost, and they are the first thing anybody needs.

The frame geometry test does a little better, because it streams the style and the four edges of screen by hand. It still leaves out c.client, so the reader has to find the matching case in the source and subtract by eye. It also identifies the case by style alone. Each case has a menu flag too, and two cases with the same style probably differ only in that flag, so the output cannot separate them.

The test that destroys a window while it is being moved or shown has the same trouble with its cases. On failure it streams c.message, an unsigned number printed in decimal. WM_NCCALCSIZE, defined as 0x0083, comes out as 131, which nobody recognises at sight. Worse, the first two cases both use WM_SIZE, so maximising and minimising both print 5.

That test also hides a distinction it already has in hand. If h still exists at the end, either the handler never received the message for h, or it ran and DestroyWindow did not remove the window. These faults lie in different parts of the window layer. The armed flag records which one happened, because the handler clears it just before calling DestroyWindow, yet the failure text ignores it.

The child destruction test is in the same position. Its three checks print the message as 8, 2 or 130, and nothing says whether the child was ever sent it. If WM_KILLFOCUS did not reach the child, the handler would never destroy parent, and the parent check would fail for a reason quite unlike a broken nested destruction.

For the rectangles I want one helper that returns testing::AssertionResult, so that EXPECT_TRUE remains the check and the explanation comes with the result. SameRect still decides with EqualRect, so the tests are exactly as strict as before. On a mismatch it prints both rectangles and then the signed difference of each edge that is off. Describe writes the edges followed by the width and height, since the first question after a failed drag is usually whether the window moved or changed size.

The alternative the code itself suggests is to repeat the streamed edges of the geometry test at each comparison. That would mean several more copies of the same format, and each would have to remember the expected side as well. Comparing the four fields with four EXPECT_EQ calls would show numbers, but one misplaced window would then produce up to four separate failures. A single result that describes the whole rectangle is easier to read.

SameRect takes the actual rectangle by value and the expected one by const reference. The present calls pass the address of a plain RECT first, and in the geometry loop the address of a const one second, so this shape matches how EqualRect is already used. I probably could take both by const reference, but a RECT is only four ints and copying it costs nothing worth discussing. The differences go through their own ostringstream because std::showpos has to persist over several numbers, and that stream keeps the sign flag away from the coordinates.

Take the first keyboard move, where moved is {66, 48, 366, 248}, and suppose GetWindowRect gives {58, 48, 358, 248}. At present the failure says only that EqualRect(&r, &moved) was false. With the helper it reads "got (58,48)-(358,248), 300 by 200; expected (66,48)-(366,248), 300 by 200; off by left -8 right -8". That shows at once that the size is right and the window stopped 8 pixels short.

For the geometry case I keep the style in hexadecimal, now with a 0x in front, and add whether the case has a menu. The edges of screen no longer need to be streamed there, because SameRect prints them next to those of c.client. For a client area one pixel too high at the top, the text ends with "off by top -1", which points straight at the caption or the frame.

For the messages I use a small MessageName function with the seven messages that the two loops go through. A table covering all of user.h would be long and mostly unused here. A number it does not know falls back to hexadecimal, which is how user.h writes the message constants, so a case added later still prints something that can be looked up.

The name alone does not separate the two WM_SIZE cases, so each case also gets a short action text. If the minimising case never delivers WM_SIZE to h, the present output is 5, the same as for maximising. The new output is "minimising: WM_SIZE never reached the window". If the handler did run and the window survived, it says instead that WM_SIZE reached the window, which turns attention to DestroyWindow.

In the child test I add a local reached flag, set when the handler sees the child, before it destroys parent. Setting it before or after that call makes no difference to the report, because the flag is read only once the nested DestroyWindow has returned. The handler still returns false, so the default handling runs as it does now. The context string is built after the queue has been pumped, when the flag has its final value, and all three checks share it. A SCOPED_TRACE at the top of the loop would be shorter, but its text would be fixed before the handler could have run.

No expectation changes: the same rectangles are compared, the same handles must be gone, and the windows receive the same calls in the same order. I add no test for the helpers, since they speak only when a check fails. The cheap way to confirm the text is to alter one expected edge locally and read the result. The two standard headers for strings and string streams come in at the top, so that the file does not depend on the fixture for them.

@@ -7,10 +7,69 @@
  * argument is what the message answers. Clearing the log first limits a check to messages caused
  * after that point.
  */
+#include <sstream>
+#include <string>
+
 #include "desktop_fixture.h"
 #include "win16/gdi.h"
 
 using Windows = DesktopTest;
+
+namespace {
+// The edges and then the size, so a failure shows whether a window was misplaced or missized.
+std::string Describe(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << "), "
+        << r.right - r.left << " by " << r.bottom - r.top;
+    return out.str();
+}
+
+// EqualRect for use in EXPECT_TRUE: a mismatch reports both rects and, for each edge that
+// differs, actual minus expected.
+::testing::AssertionResult SameRect(RECT actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, int> edges[] = {
+        {"left", actual.left - expected.left},
+        {"top", actual.top - expected.top},
+        {"right", actual.right - expected.right},
+        {"bottom", actual.bottom - expected.bottom},
+    };
+    std::ostringstream off;
+    off << std::showpos;
+    for (const auto& [edge, by] : edges)
+        if (by != 0)
+            off << " " << edge << " " << by;
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << "; expected "
+                                         << Describe(expected) << "; off by" << off.str();
+}
+
+// Names the messages that the tests below loop over; any other is given in hexadecimal, as
+// user.h writes them.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_MOVE:
+        return "WM_MOVE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    case WM_NCCALCSIZE:
+        return "WM_NCCALCSIZE";
+    default:
+        break;
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+} // namespace
 
 TEST_F(Windows, CreationAndDestructionMessagesInOrder) {
     HWND top = Top("Cadre", 10, 10, 300, 200);
@@ -92,9 +151,8 @@
         // GetClientRect starts at (0,0), so right and bottom are the width and height; shifting by
         // the client origin in screen terms gives a rect comparable with the cases.
         RECT screen{p.x, p.y, p.x + r.right, p.y + r.bottom};
-        EXPECT_TRUE(EqualRect(&screen, &c.client))
-            << std::hex << c.style << std::dec << ": " << screen.left << "," << screen.top << ","
-            << screen.right << "," << screen.bottom;
+        EXPECT_TRUE(SameRect(screen, c.client))
+            << "style 0x" << std::hex << c.style << (c.menu ? ", with a menu" : ", without a menu");
         DestroyWindow(h);
     }
 }
@@ -122,7 +180,7 @@
     GetWindowRect(h, &r);
     // Restoring gives back the creation rect: (50,40) with 300 by 200 ends at (350,240).
     RECT normal{50, 40, 350, 240};
-    EXPECT_TRUE(EqualRect(&r, &normal));
+    EXPECT_TRUE(SameRect(r, normal));
     ShowWindow(h, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(h));
     // h is the only top-level window here, so hiding it leaves nothing active.
@@ -138,7 +196,7 @@
     RECT r;
     GetWindowRect(h, &r);
     RECT moved{150, 110, 450, 310};
-    EXPECT_TRUE(EqualRect(&r, &moved));
+    EXPECT_TRUE(SameRect(r, moved));
     // The window's right side is at 450, so x = 449 is on the sizing edge; dragging 50 px puts it
     // at 500.
     display->drag(449, 200, 499, 200); // the right edge
@@ -176,17 +234,17 @@
     run(host::scan::D, {host::scan::Right, host::scan::Right, host::scan::Down, host::scan::Enter});
     RECT r, moved{66, 48, 366, 248};
     GetWindowRect(h, &r);
-    EXPECT_TRUE(EqualRect(&r, &moved));
+    EXPECT_TRUE(SameRect(r, moved));
     // Escape ends the sizing with the rect left as before.
     run(host::scan::T, {host::scan::Left, host::scan::Left, host::scan::Escape});
     GetWindowRect(h, &r);
-    EXPECT_TRUE(EqualRect(&r, &moved)); // cancelled
+    EXPECT_TRUE(SameRect(r, moved)); // cancelled
     // The first arrow picks the border, the next ones move it.
     run(host::scan::T, {host::scan::Left, host::scan::Left, host::scan::Left, host::scan::Enter});
     GetWindowRect(h, &r);
     // After the first Left picks the left border, the two others move it by 16: 66 - 16 = 50.
     RECT wider{50, 48, 366, 248};
-    EXPECT_TRUE(EqualRect(&r, &wider));
+    EXPECT_TRUE(SameRect(r, wider));
 }
 
 TEST_F(Windows, ActivationAndFocusFollowClicksAndCalls) {
@@ -328,15 +386,16 @@
 // checks that the action then ends with the window gone.
 TEST_F(Windows, AWindowMayGoWhileItIsBeingMovedOrShown) {
     struct Case {
+        const char* action; // tells apart the cases that share a message
         UINT message;
         std::function<void(HWND)> act;
     } cases[] = {
-        {WM_SIZE, [](HWND h) { ShowWindow(h, SW_SHOWMAXIMIZED); }},
-        {WM_SIZE, [](HWND h) { ShowWindow(h, SW_MINIMIZE); }},
-        {WM_MOVE, [](HWND h) { MoveWindow(h, 5, 5, 300, 200, TRUE); }},
-        {WM_NCCALCSIZE, [](HWND h) { MoveWindow(h, 5, 5, 100, 100, TRUE); }},
-        {WM_ACTIVATE, [](HWND h) { SetActiveWindow(h); }},
-        {WM_KILLFOCUS, [](HWND) { SetFocus(nullptr); }},
+        {"maximising", WM_SIZE, [](HWND h) { ShowWindow(h, SW_SHOWMAXIMIZED); }},
+        {"minimising", WM_SIZE, [](HWND h) { ShowWindow(h, SW_MINIMIZE); }},
+        {"moving", WM_MOVE, [](HWND h) { MoveWindow(h, 5, 5, 300, 200, TRUE); }},
+        {"resizing", WM_NCCALCSIZE, [](HWND h) { MoveWindow(h, 5, 5, 100, 100, TRUE); }},
+        {"activating", WM_ACTIVATE, [](HWND h) { SetActiveWindow(h); }},
+        {"dropping the focus", WM_KILLFOCUS, [](HWND) { SetFocus(nullptr); }},
     };
     for (const auto& c : cases) {
         HWND other = Top("Autre", 300, 300, 100, 100);
@@ -358,7 +417,9 @@
         };
         c.act(h);
         win16::RunUntilIdle();
-        EXPECT_FALSE(IsWindow(h)) << c.message;
+        // Still armed means that the handler never saw the message for h.
+        EXPECT_FALSE(IsWindow(h)) << c.action << ": " << MessageName(c.message)
+                                  << (armed ? " never reached the window" : " reached the window");
         // The handler captures locals of this pass by reference, so it must go before they end.
         on.erase(c.message);
         DestroyWindow(other);
@@ -376,18 +437,23 @@
                                        nullptr, nullptr, nullptr);
         // With the focus on child, destroying it sends WM_KILLFOCUS.
         SetFocus(child);
+        bool reached = false;
         on[message] = [&](HWND w, WPARAM, LPARAM, LRESULT&) {
-            if (w == child)
+            if (w == child) {
+                reached = true;
                 DestroyWindow(parent);
+            }
             // Returning false leaves the default handling to run after the parent is gone.
             return false;
         };
         DestroyWindow(child);
         on.erase(message);
         win16::RunUntilIdle();
-        EXPECT_FALSE(IsWindow(child)) << message;
-        EXPECT_FALSE(IsWindow(grandchild)) << message;
-        EXPECT_FALSE(IsWindow(parent)) << message;
+        const std::string pass =
+            MessageName(message) + (reached ? " reached the child" : " never reached the child");
+        EXPECT_FALSE(IsWindow(child)) << pass;
+        EXPECT_FALSE(IsWindow(grandchild)) << pass;
+        EXPECT_FALSE(IsWindow(parent)) << pass;
     }
 }
 
